make_deep_tree puts a single BMP carrier in the bottom folder. If a scan gives up partway down, it finds nothing, and the benchmark cannot tell how deep it got.

Please accept an optional third argument, EVERY, that also puts a carrier in each EVERY-th folder on the way down. Each of these messages should be "deep" followed by the number of folders down from ROOT. The bottom carrier should keep its plain "deep" message, and runs with two arguments should produce the same tree as today. An EVERY that is not a positive whole number should get the usage message, which should mention the new argument.

The program exists to give the scanner a path that no single call can name, and its only hidden message sits at the very end of that path. Every folder gets notes.txt inside the loop, but carrier.bmp is written once, after the loop, into whatever folder is last. A scan of this tree therefore has two outcomes: it finds the one message or it finds none. A scanner that stops at level 80 looks exactly like one that stops at level 2.

The message itself is the first obstacle. carrier() takes no arguments and sets message to the constant "deep", so any two carriers it makes are identical. Writing the same bytes at several levels would let someone count the finds, but a missing one could not be placed. The text has to come from the caller, so I make message a parameter of carrier() and leave the header and pixel code alone. The bottom call then passes "deep" and gets the same bytes as before.

A longer message raises the question of room. The picture is 64 pixels wide, and each payload byte takes one pair of pixels, so the top row holds 32 bytes. Four of them are the length, which leaves 28 for the text. "deep " is 5 bytes and a 64-bit positive long has at most 19 digits, so the longest message is 24 bytes. It always fits in the top row, and I need no wider picture. I state the limit in the comment above carrier(), because a future caller could otherwise pass something longer and spill into the second row.

I want the extra carriers to be optional. Putting one in every folder unconditionally would change what the present two-argument call builds, and with it the work that any existing measurement covers. A third argument that gives the spacing keeps the old call as it is, and it also lets the user choose how dense the carriers are. A simple on/off switch would force one density on everybody, and in a very deep tree a picture at each level could outweigh the walking that the tree is meant to exercise.

For the count I use the number of folders down from ROOT, which is level + 1 because level starts at 0. With ROOT, 100 and 30, today's argc != 3 test sees four entries in argv, prints the usage line and returns 2. With the new code the folders 30, 60 and 90 down hold "deep 30", "deep 60" and "deep 90", and the hundredth holds "deep". If a scan reports only the first two, it went at least 60 folders down and did not get as far as 90.

The bottom folder needs care when DEPTH is a multiple of EVERY. With 100 and 10, the hundredth folder qualifies by the remainder, but the code after the loop writes carrier.bmp there anyway. O_TRUNC would probably hide the double write, yet I prefer to skip it, so the condition also requires the folder to be above the bottom. That gives nine numbered carriers plus the plain one, ten in total. An EVERY equal to or larger than DEPTH gives just the bottom carrier, as does leaving it out.

EVERY is used as a divisor, so zero must not reach the remainder. I keep 0 as the internal value for "not given" and test for it first. From the command line I accept only a number above zero with nothing after it, so "0", "-5", "ten" and "10x" all lead to the usage message and exit status 2. This check comes before mkdir, so a mistyped value leaves no half-made tree. A number too large for long comes back from strtol as the largest long, which simply exceeds any sensible depth, so I do not treat it separately. I leave the way DEPTH is read alone, since existing calls rely on it.

Writing a folder's files now means two possible writes with one outcome, so I move that into a small function beside write_in that returns false if either write fails. The loop keeps its present reaction, setting folder to -1, and a failed numbered carrier therefore ends in the same perror and return 1 as a failed notes.txt. Spelling the condition out inside the loop would work too, but it would bury the folder handling that the loop is really about.

A test should pin down three things. A two-argument run must yield exactly one carrier.bmp, with the message "deep". A run with depth 10 and EVERY 5 must yield "deep 5" in the fifth folder and plain "deep" in the tenth, which covers the overlap at the bottom. A run with EVERY 0 must return 2 and create no ROOT. The numbered messages should also be read back through the scanner, which probably takes the length and text from the top row just as it does for the bottom carrier.

@@ -3,7 +3,12 @@
 // BMP carrier at the bottom, for the scanner's benchmark. Each folder is
 // made relative to the one above: no path of them can be given whole.
 //
-//   make_deep_tree ROOT DEPTH
+//   make_deep_tree ROOT DEPTH [EVERY]
+//
+// With EVERY, a positive number, each EVERY-th folder on the way down holds
+// a carrier too. Its message is "deep" and the number of folders down from
+// ROOT ("deep 30"), so the messages found tell how far a scan came; the
+// carrier at the bottom says just "deep".
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,8 +22,10 @@
 
 namespace {
 
-// A 64 x 2 top-down BMP whose top row carries "deep" by the hiding layout.
-std::string carrier() {
+// A 64 x 2 top-down BMP whose top row carries `message` by the hiding layout.
+// The row has 32 pairs of pixels and the length takes four of them, so the
+// message is at most 28 bytes.
+std::string carrier(const std::string& message) {
   const std::uint32_t width = 64;
   const std::uint32_t stride = 3 * width;
   std::string bytes(54 + 2 * stride, '\x80');
@@ -34,7 +41,6 @@
   for (std::size_t at = 30; at < 54; ++at) {
     bytes[at] = 0;
   }
-  const std::string message = "deep";
   std::string payload(4, '\0');
   put_le32(payload, 0, static_cast<std::uint32_t>(message.size()));
   payload += message;
@@ -54,11 +60,30 @@
   return written;
 }
 
+// Writes the files of the folder that is `down` folders below ROOT: the small
+// text file and, in each `every`-th folder above the bottom, a carrier that
+// gives `down`. With `every` 0 there are no such carriers.
+bool fill_folder(int folder, long down, long depth, long every) {
+  if (!write_in(folder, "notes.txt", "a file at every level\n")) {
+    return false;
+  }
+  const bool carries = every > 0 && down % every == 0 && down < depth;
+  return !carries || write_in(folder, "carrier.bmp", carrier("deep " + std::to_string(down)));
+}
+
+// Reads `text` as a positive whole number; false if it is anything else.
+bool read_positive(const char* text, long& value) {
+  char* end = nullptr;
+  value = std::strtol(text, &end, 10);
+  return value > 0 && *end == '\0';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_deep_tree ROOT DEPTH\n");
+  long every = 0;  // 0: a carrier at the bottom only
+  if (argc < 3 || argc > 4 || (argc == 4 && !read_positive(argv[3], every))) {
+    std::fprintf(stderr, "usage: make_deep_tree ROOT DEPTH [EVERY]\n");
     return 2;
   }
   mkdir(argv[1], 0755);
@@ -72,11 +97,11 @@
                          : -1;
     close(folder);
     folder = next;
-    if (folder >= 0 && !write_in(folder, "notes.txt", "a file at every level\n")) {
+    if (folder >= 0 && !fill_folder(folder, level + 1, depth, every)) {
       folder = -1;
     }
   }
-  if (folder < 0 || !write_in(folder, "carrier.bmp", carrier())) {
+  if (folder < 0 || !write_in(folder, "carrier.bmp", carrier("deep"))) {
     std::perror("make_deep_tree");
     return 1;
   }
